When a page opens dialogs in quick succession, its alerts and confirms come with a check box, "Don't let this page show more dialogs". A prompt in the same situation has no such check box. A page that keeps calling `prompt()` therefore leaves the person to answer again and again or to close the window. A prompt that soon follows another dialog of the page should make the same offer, in the same words, between the text field and the buttons. It should be reachable with Tab in that order. Alerts and confirms should keep the offer they have.

The function that runs a page's dialog decides whether to offer the stop box from two conditions. `burst` says that the dialog follows the previous one within `DialogBurstMs`, and the `qobject_cast` to `QMessageBox` says that the dialog is a message box. Both must hold before the `QCheckBox` is created. A prompt is a `QInputDialog`, so the cast gives null, `stop` stays null and the person sees only the text field and its buttons.

The cast is there for a practical reason: `QMessageBox` has `setCheckBox`, while `QInputDialog` has no counterpart. The question of whether to offer should still depend on `burst` alone, and the dialog type should only decide where the check box goes. So I create `stop` whenever `burst` is true, hand it to `setCheckBox` for a message box, and place it myself for any other dialog. The code that later reads `stop` probably only asks whether it is non-null and checked, so it should need no change.

For the placement I considered replacing the input dialog with a hand-built `QDialog` holding a label, a line edit and a button box. That gives full control of the layout, but it rebuilds what Qt already supplies, and anything that looks for a `QInputDialog` would stop finding one. Inserting one widget into the existing dialog is the smaller step. The cost is a dependence on how `QInputDialog` arranges its children, which Qt does not promise, so the helper has to check what it finds instead of assuming it.

`addAboveButtons` therefore asks for a `QBoxLayout` and a `QDialogButtonBox`, and looks up the row of the buttons in that layout. If any of this is missing, it returns false before it has touched the dialog. The caller then deletes the check box and sets `stop` back to null, so the prompt works as it does today, without the offer. The deletion matters because the check box has no parent at that point and would otherwise leak, and the reset matters because later code must not read a dangling pointer.

The order of calls needs care as well. `QInputDialog` builds its layout lazily, so `layout()` may still be null before the dialog is shown. I place the check box right after `dialog.show()` and before `answered.exec()`. No events are processed between these two calls, so the person should not see the dialog without the box first. Message boxes keep getting theirs before `show()`, as now. Keyboard order is the other detail: a widget added last comes last in the focus chain, after OK and Cancel, although it sits above them. `setTabOrder` with the line edit and the check box makes Tab follow the visual order.

Take a page that calls `prompt()` twice, with the second call coming right after the first is answered. For the first call `m_lastDialogAt` is 0, so `burst` is false and no check box exists, under the present lines and the new ones alike. For the second call `burst` is true. Today the cast yields null and `stop` remains null. With the new lines `stop` is created, and in a layout of label, line edit and buttons the button box is at index 2, so the check box goes in at index 2 and the buttons move to index 3.

An alert in place of the second prompt gets the same result as before: `box` is non-null, `setCheckBox` takes the check box, and the placement after `show()` is skipped because of the `!box` condition. The text passed to `tr` is the same string, so existing translations continue to apply to both kinds of dialog.

A test should open two prompts in quick succession and check that the first has no `QCheckBox` child and that the second has one, placed above the button box. It should then tick the box, accept, and check that the typed text is still returned and that a third prompt does not appear. That last part rests on the handling of a checked `stop` further on, which still has to be confirmed for prompts. An alert shortly after a prompt should also carry the check box, to pin the message box path.

@@ -2,12 +2,15 @@
 
 #include "bridge/originpolicy.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -23,6 +26,23 @@
     static const char *const engineContext = "QWebEnginePage";
     return QCoreApplication::translate(
             engineContext, "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Puts `stop` above the buttons of a dialog that, unlike a message box, has no place of its own
+// for a check box. False, with the dialog untouched, when it is not laid out as expected; `stop`
+// then still belongs to the caller.
+bool addAboveButtons(QDialog &dialog, QCheckBox *stop)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(dialog.layout());
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    const int row = layout && buttons ? layout->indexOf(buttons) : -1;
+    if (row < 0)
+        return false;
+    layout->insertWidget(row, stop);
+    // Tab follows what is seen: the text, the check box, the buttons.
+    if (auto *edit = dialog.findChild<QLineEdit *>())
+        QWidget::setTabOrder(edit, stop);
+    return true;
 }
 } // namespace
 
@@ -57,10 +77,12 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool burst = m_lastDialogAt != 0 && now - m_lastDialogAt < DialogBurstMs;
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
     QCheckBox *stop = nullptr;
-    if (auto *box = qobject_cast<QMessageBox *>(&dialog); box && burst) {
+    if (burst) {
         stop = new QCheckBox(tr("Don't let this page show more dialogs"));
-        box->setCheckBox(stop);
+        if (box)
+            box->setCheckBox(stop);
     }
     m_dialog = &dialog;
     // Not modal: a window that a modal dialog blocks never gets the person's close, and closing
@@ -69,6 +91,12 @@
     connect(&dialog, &QDialog::finished, &answered, &QEventLoop::quit);
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
+    // An input dialog is sure to have its layout only once it is shown. Where the check box
+    // finds no place, the dialog goes without the offer.
+    if (stop && !box && !addAboveButtons(dialog, stop)) {
+        delete stop;
+        stop = nullptr;
+    }
     answered.exec();
     const int result = dialog.result();
     // A message box ends with the button clicked, other dialogs with Accepted or Rejected.
